Rework how chat_script and ppp_options build their text. The chat quoting is spelled out again inside each string literal, the user and password options repeat the same block, and the two functions handle failure unevenly. A refused value leaves an empty buffer, but a text that does not fit returns 0 and leaves its beginning behind, which looks like a usable file. We want each format's quoting rule written once and an empty buffer whenever the result is 0 and the buffer has room for a terminator. Text that is produced successfully must stay byte for byte the same.

Both functions return a length and use 0 for failure, but 0 covers two situations that leave the caller's buffer in different states. When the APN, a path or a secret is refused, the code sets out[0] to the terminator before it returns 0. When the text does not fit, the function simply returns w.length(). That is also 0, but the pieces that did fit are still in the buffer.

The cause lies in how fwtool::Writer works. It stops accepting text once a piece does not fit, and from then on length() is 0, but it never takes back what it has already copied. That is reasonable for a general writer. Here, though, the product is a whole configuration file, and the beginning of one is still a readable script or options file that happens to lack its last lines.

A concrete case is chat_script("internet", out, 64). The comment line is 60 characters long and fits. The next piece, "ABORT '", needs 7 more bytes and does not fit. Today the call returns 0 and out holds the complete comment line. With the new code it also returns 0, but out[0] is the terminator, exactly as it is for a refused APN.

The remaining awkwardness is repetition. The ABORT lines, the first command and the dial command all have the same shape: a first word, a space, a word in single quotes and a line break. Each of them spells out those quotes inside its own literal. The context definition is the hardest to read, because its opening single quote sits in one literal, the closing one in another, and escaped double quotes for the AT command are mixed in between. I give that shape one helper, add_chat_line, which takes the first word and the word to quote.

With that helper, the context definition is better composed before it is written to the script. I assemble the bare AT command in a small local buffer through a second Writer and pass the result on as a single word. The buffer is sizeof kDefineContext + kMaxApn + 1 bytes. The constant's size already counts a terminator, the longest APN takes kMaxApn, and the last byte is for the closing double quote. An APN that gets this far has passed apn_is_valid, so it is at most kMaxApn characters and the command always fits.

For the APN "internet" the local buffer holds AT+CGDCONT=1,"IP","internet", and the helper writes '' 'AT+CGDCONT=1,"IP","internet"' to the script. The present chain of literals produces the same line. For an empty APN the line is '' 'AT' both before and after. The AT commands become named constants beside the timeouts, so that the words sent to the modem stand apart from the syntax of the script around them.

I leave the TIMEOUT lines and the final CONNECT line written directly. They are not quoted, and the \c after CONNECT is an instruction to chat and not text for the modem. Pushing them through the quoting helper would either change the output or require a flag on the helper, and neither makes the function easier to read.

In ppp_options the user and password blocks are identical except for the option name. I replace them with add_option, which writes the name, a space, the value passed through add_quoted and a line break, and which writes nothing when the value is empty. A user "web" still gives user web, and "a.b" still gives user a\.b, because add_quoted itself does not change. The order also stays the same, user first and then password.

For failures I add two small functions. The first, refuse, empties the buffer and returns 0, and both validation branches now use it. The second, finish, returns the Writer's length when the text fitted and otherwise calls refuse. Clearing the buffer inside Writer would be shorter, but Writer is shared with other firmware tools, and some of them may rely on keeping the part that fitted. That decision belongs to these two files, so I keep it here.

A capacity of zero needs care, because then there is no byte to write a terminator into. The present refusal branches already test capacity > 0 before touching out[0], and refuse keeps that test. The Writer is not ok() from the start in that case, so finish goes to refuse, which returns 0 without writing anything. With a capacity of one, the terminator is the only byte that can be stored, and it is stored.

The signatures and the meaning of the return value do not change. The one difference a caller can notice is the content of the buffer after a text that did not fit. The link tool passes both functions a buffer and takes their length. It probably stops when that length is 0, in which case it sees no difference, though that is worth checking when this goes in.

Tests should pin down both halves. For success, the complete script for one APN and for an empty APN should be compared as exact strings, along with options that include a user name containing punctuation and options with both values empty. For failure, chat_script and ppp_options should each be called with a buffer that holds the first line but not the whole text, checking for a result of 0 and for out[0] being the terminator. The longest permitted APN deserves a case of its own, since it fills the local command buffer exactly.

@@ -21,6 +21,12 @@
 constexpr const char *kCommandTimeout = "20";
 constexpr const char *kDialTimeout = "60";
 
+// The commands the script sends: a bare "AT" when there is no APN, else the
+// context definition up to the APN (a double quote closes it); then the dial.
+constexpr char kAttention[] = "AT";
+constexpr char kDefineContext[] = "AT+CGDCONT=1,\"IP\",\"";
+constexpr char kDial[] = "ATD*99#";
+
 // The data port's line speed; a USB modem's serial interface runs at any.
 constexpr const char *kDataSpeed = "115200";
 
@@ -32,6 +38,14 @@
     "nodetach", "modem",  "crtscts",      "noauth",    "defaultroute",
     "usepeerdns", "noipdefault", "novj", "lcp-echo-interval 30",
     "lcp-echo-failure 4"};
+
+// One line of the chat script: a keyword or the answer to wait for, and a
+// word in single quotes. The word holds nothing chat would read otherwise:
+// no single quote, backslash or '^'.
+void add_chat_line(fwtool::Writer &w, const char *first,
+                   std::string_view word) {
+  w.add(first).add(" '").add(word.data(), word.size()).add("'\n");
+}
 
 // A path as it goes into the options file: the rooted fixed paths only
 // hold the characters a valid root may hold.
@@ -47,6 +61,26 @@
     if (!is_alnum(c)) w.add('\\');
     w.add(c);
   }
+}
+
+// One option with its value as a quoted word; no line for an empty value.
+void add_option(fwtool::Writer &w, const char *name, std::string_view value) {
+  if (value.empty()) return;
+  w.add(name).add(' ');
+  add_quoted(w, value);
+  w.add('\n');
+}
+
+// The result of a file that is not made: length 0 and an empty buffer.
+size_t refuse(char *out, size_t capacity) {
+  if (capacity > 0) out[0] = '\0';
+  return 0;
+}
+
+// The result of a file written to its end: its length, or a refusal when
+// it did not fit, so that the caller is not left with a cut file.
+size_t finish(const fwtool::Writer &w, char *out, size_t capacity) {
+  return w.ok() ? w.length() : refuse(out, capacity);
 }
 
 }  // namespace
@@ -66,53 +100,42 @@
 }
 
 size_t chat_script(std::string_view apn, char *out, size_t capacity) {
-  if (!apn.empty() && !apn_is_valid(apn)) {
-    if (capacity > 0) out[0] = '\0';
-    return 0;
-  }
+  if (!apn.empty() && !apn_is_valid(apn))
+    return refuse(out, capacity);
   fwtool::Writer w(out, capacity);
   w.add("# 3G data link: define the PDP context and dial (3g-action)\n");
   for (const char *answer : kAbortAnswers)
-    w.add("ABORT '").add(answer).add("'\n");
+    add_chat_line(w, "ABORT", answer);
   w.add("TIMEOUT ").add(kCommandTimeout).add('\n');
   if (apn.empty()) {
-    w.add("'' 'AT'\n");
+    add_chat_line(w, "''", kAttention);
   } else {
-    w.add("'' 'AT+CGDCONT=1,\"IP\",\"")
-        .add(apn.data(), apn.size())
-        .add("\"'\n");
+    char command[sizeof kDefineContext + kMaxApn + 1];
+    fwtool::Writer context(command, sizeof command);
+    context.add(kDefineContext).add(apn.data(), apn.size()).add('"');
+    add_chat_line(w, "''", {command, context.length()});
   }
-  w.add("OK 'ATD*99#'\n");
+  add_chat_line(w, "OK", kDial);
   w.add("TIMEOUT ").add(kDialTimeout).add('\n');
   // Nothing is sent after "CONNECT": PPP starts on the line.
   w.add("CONNECT \\c\n");
-  return w.length();
+  return finish(w, out, capacity);
 }
 
 size_t ppp_options(const PppSetup &setup, char *out, size_t capacity) {
   fwtool::Writer w(out, capacity);
   if (!plain(setup.device) || !plain(setup.chat) || !plain(setup.script) ||
-      !secret_is_valid(setup.user) || !secret_is_valid(setup.password)) {
-    if (capacity > 0) out[0] = '\0';
-    return 0;
-  }
+      !secret_is_valid(setup.user) || !secret_is_valid(setup.password))
+    return refuse(out, capacity);
   w.add("# pppd options of the 3G data link (3g-action); mode 0600\n");
   w.add(setup.device).add('\n');
   w.add(kDataSpeed).add('\n');
   w.add("connect \"").add(setup.chat).add(" -v -f ").add(setup.script);
   w.add("\"\n");
   for (const char *option : kFixedOptions) w.add(option).add('\n');
-  if (!setup.user.empty()) {
-    w.add("user ");
-    add_quoted(w, setup.user);
-    w.add('\n');
-  }
-  if (!setup.password.empty()) {
-    w.add("password ");
-    add_quoted(w, setup.password);
-    w.add('\n');
-  }
-  return w.length();
+  add_option(w, "user", setup.user);
+  add_option(w, "password", setup.password);
+  return finish(w, out, capacity);
 }
 
 }  // namespace datalink
